The accepted-layout cases for the mesh list reader leave most of the numbers they feed in unchecked. They compare the independent variables of the last subject only, and they do not look at the scale factors at all. A reader that misread 1.5 as 1, or mixed up the first subject's variable, would still pass them. The case with two group columns has the same gap, because its list carries no variables. In these tests, every subject's scale factor and independent variables should be compared with the values written in the list, since later statistics rest on these numbers.

The layout table exists to show that a list is read the same whatever its blanks, line ends or number forms are. For labels and paths it does that for every subject. For the numbers it does much less: `lastIndependent` holds the variables of the last subject, the loop compares only the row at `c.labels.size() - 1`, and no field of `Case` says what the scale column should become. The table therefore feeds in values that it does not compare with anything.

The row "tabs and runs of blanks" shows this best. Its text is `0\t1.5\t\ta  \t3.5\n1  2 b 4\n`, so the correct result is scale factors 1.5 and 2 and variables 3.5 and 4. The present lines compare only the 4. If the reader stored 1 for the first scale factor, or left the first subject's variable at 0, this row would still pass, although the doubled tabs stand in exactly that first line.

The row "exponent and sign forms" has the same problem. It contains `-3` and `.5e1`, which are the negative sign and the form without a leading digit, and neither value is compared. Only `4.5e1` is pinned, as 45. With the new fields the row expects scale factors 1 and 5 and variables -3 and 45, so each number form in the row has a value to meet. The comment above the table speaks only of 45, so I extend it to mention that `.5e1` must arrive as 5.

I considered keeping `lastIndependent` and adding a second field for the first subject. That would work for the rows with two subjects, but it leaves a gap again as soon as a row has three subjects and a variable. One list of scale factors and one row of variables per subject describes the whole result and reads naturally beside `labels` and `paths`, which already have one entry per subject.

The comparison goes into a helper, `expectNumbers`, because the test with two group columns needs it as well. It takes the `MeshList`, the expected scale factors and the expected rows of variables. The header documents `scaleFactors` as N x 1 and `independent` as N x K, so the helper can check these sizes before it indexes the matrices. This matters because an index beyond a `vnl_matrix` that is too small may read foreign memory instead of giving a clear failure. The size checks are `ASSERT_EQ`, which in a void function ends only the helper, so the remaining checks of the row still run.

Lists read with K = 0 need some care. The header promises N x K, but I do not want a test to depend on how an N x 0 matrix reports its row count, since that is a detail of the matrix class and not of the list. An empty table of variables therefore means that there is nothing to compare, as an empty `lastIndependent` does today. The three rows with K = 0 use this. The five rows with K = 1 all state a variable for both of their subjects.

Equality to within `EXPECT_DOUBLE_EQ` is strict enough here and also safe. The present loop already uses it for the variables. Every number in these lists, such as 1.5, 3.5, 0.5 or 45, is exactly representable as a double, so no tolerance has to be chosen. The scale factors are the values as written, because these calls do not ask for the scale column to be taken as volumes. Each comparison also names the subject, so a failure points to the row of the list, while `SCOPED_TRACE` names the case.

The test with two group columns has a related gap. It reads `0 7 1 a`, `1 7 1 b` and `0 9 1 c` with K = 0. The second label column shifts the scale factor, the path and the variables by one field, yet the test looks only at labels and counts. With every scale factor equal to 1 and no variables, even an added check of the numbers would say little, so the input itself has to become more telling.

I therefore give the three subjects the scale factors 1.5, 2 and 0.5 and the variables 3, 4 and 5, and read the list with K = 1. The label columns stay 0, 1, 0 and 7, 7, 9, so the existing expectations about relabelling hold as before. The test then also compares the paths and calls `expectNumbers`. A reader that took the second label as the scale factor would store 7 for the first subject and fail against 1.5.

The work stays within the tests. Each expected value follows directly from the text of its list and from the documented meaning of the columns, so the reader as it stands should satisfy all of them. The existing comparison of the last subject's variables is not lost, because it is contained in the comparison of every subject.

@@ -63,6 +63,27 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Compares the numbers of every subject: scales holds one scale factor per subject, variables one
+// row of independent variables per subject. Empty variables check none, for lists read with K = 0.
+void expectNumbers(const MeshList& list, const std::vector<double>& scales,
+                   const std::vector<std::vector<double>>& variables)
+{
+  // The sizes come first, since the loops index the matrices by the expected counts.
+  ASSERT_EQ(list.scaleFactors.rows(), scales.size());
+  ASSERT_EQ(list.scaleFactors.cols(), 1u);
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    EXPECT_DOUBLE_EQ(list.scaleFactors(i, 0), scales[i]) << "scale factor of subject " << i;
+  if (variables.empty())
+    return;
+  ASSERT_EQ(list.independent.rows(), variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i)
+  {
+    ASSERT_EQ(list.independent.cols(), variables[i].size());
+    for (std::size_t k = 0; k < variables[i].size(); ++k)
+      EXPECT_DOUBLE_EQ(list.independent(i, k), variables[i][k]) << "variable " << k << " of subject " << i;
+  }
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -101,23 +122,26 @@
     // One entry per expected subject, so its size is also the expected numSubjects.
     std::vector<int> labels;
     std::vector<std::string> paths;
-    // Variables of the last subject only; an empty vector checks none.
-    std::vector<double> lastIndependent;
+    // The scale column as written, one entry per subject.
+    std::vector<double> scales;
+    // One row of K variables per subject; left empty when K is 0.
+    std::vector<std::vector<double>> variables;
     // Compared for equality, so false also demands that the warning is absent.
     bool blankWarning;
   };
   // Group A is the label of the first row, not the smaller one: 2, 1, 2 gives -1, 1, -1. The line
   // of blanks and a tab is expected to bring the warning, while the CRLF case, whose blank line
-  // holds just a carriage return, expects none. In the last case 4.5e1 must arrive as 45.
+  // holds just a carriage return, expects none. In the last case .5e1 must arrive as 5 and 4.5e1
+  // as 45.
   const std::vector<Case> cases = {
-    {"first row is group A", "2 1 a\n1 1 b\n2 1 c\n", 0, {-1, 1, -1}, {"a", "b", "c"}, {}, false},
-    {"one label only", "5 1 a\n5 1 b\n", 0, {-1, -1}, {"a", "b"}, {}, false},
-    {"empty and blank lines", "0 1 a\n\n \t \n1 1 b\n", 0, {-1, 1}, {"a", "b"}, {}, true},
-    {"tabs and runs of blanks", "0\t1.5\t\ta  \t3.5\n1  2 b 4\n", 1, {-1, 1}, {"a", "b"}, {4}, false},
-    {"CRLF line ends", "#c\r\n0 1 a 7\r\n\r\n1 1 b 8\r\n", 1, {-1, 1}, {"a", "b"}, {8}, false},
-    {"no final line end", "0 1 a 1\n1 1 b 2", 1, {-1, 1}, {"a", "b"}, {2}, false},
-    {"extra tokens ignored", "0 1 a 1 x y\n1 1 b 2 9 9\n", 1, {-1, 1}, {"a", "b"}, {2}, false},
-    {"exponent and sign forms", "+0 1.0 a -3\n1 .5e1 b 4.5e1\n", 1, {-1, 1}, {"a", "b"}, {45}, false},
+    {"first row is group A", "2 1 a\n1 1 b\n2 1 c\n", 0, {-1, 1, -1}, {"a", "b", "c"}, {1, 1, 1}, {}, false},
+    {"one label only", "5 1 a\n5 1 b\n", 0, {-1, -1}, {"a", "b"}, {1, 1}, {}, false},
+    {"empty and blank lines", "0 1 a\n\n \t \n1 1 b\n", 0, {-1, 1}, {"a", "b"}, {1, 1}, {}, true},
+    {"tabs and runs of blanks", "0\t1.5\t\ta  \t3.5\n1  2 b 4\n", 1, {-1, 1}, {"a", "b"}, {1.5, 2}, {{3.5}, {4}}, false},
+    {"CRLF line ends", "#c\r\n0 1 a 7\r\n\r\n1 1 b 8\r\n", 1, {-1, 1}, {"a", "b"}, {1, 1}, {{7}, {8}}, false},
+    {"no final line end", "0 1 a 1\n1 1 b 2", 1, {-1, 1}, {"a", "b"}, {1, 1}, {{1}, {2}}, false},
+    {"extra tokens ignored", "0 1 a 1 x y\n1 1 b 2 9 9\n", 1, {-1, 1}, {"a", "b"}, {1, 1}, {{1}, {2}}, false},
+    {"exponent and sign forms", "+0 1.0 a -3\n1 .5e1 b 4.5e1\n", 1, {-1, 1}, {"a", "b"}, {1, 5}, {{-3}, {45}}, false},
   };
   for (const auto& c : cases)
   {
@@ -130,8 +154,7 @@
     for (std::size_t i = 0; i < c.labels.size(); ++i)
       EXPECT_EQ(r.list.groupLabels(i, 0), c.labels[i]);
     EXPECT_EQ(r.list.meshPaths, c.paths);
-    for (std::size_t k = 0; k < c.lastIndependent.size(); ++k)
-      EXPECT_DOUBLE_EQ(r.list.independent(c.labels.size() - 1, k), c.lastIndependent[k]);
+    expectNumbers(r.list, c.scales, c.variables);
     EXPECT_EQ(contains(r.err, "WARNING: Could not read group token. Skipping line"), c.blankWarning);
   }
 }
@@ -151,11 +174,14 @@
   // Each column is relabelled from its own first row: 0, 1, 0 becomes -1, 1, -1 and 7, 7, 9
   // becomes -1, -1, 1. The third subject is therefore in group A of one column and group B of the
   // other.
-  const auto r = readList("0 7 1 a\n1 7 1 b\n0 9 1 c\n", 0, 2);
+  const auto r = readList("0 7 1.5 a 3\n1 7 2 b 4\n0 9 0.5 c 5\n", 1, 2);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.list.groupLabels(2, 0), -1);
   EXPECT_EQ(r.list.groupLabels(2, 1), 1);
   EXPECT_EQ(r.list.numA, 2u); // counts of column 0
+  // The second label column moves the scale, the path and the variable one field to the right.
+  EXPECT_EQ(r.list.meshPaths, (std::vector<std::string>{"a", "b", "c"}));
+  expectNumbers(r.list, {1.5, 2, 0.5}, {{3}, {4}, {5}});
   EXPECT_TRUE(contains(r.out, "data in group_type 1 has been relabeled: 7 --> group A = -1 ; 9 --> group B = 1\n#(A)= 2; #(B)= 1\n"));
 }
 
